Elliptical arcs come out wrong when the ellipse is tilted. ELLIPTICAL ARC and ELLIPTICAL ARC CLOSE take two conjugate diameters, which may point anywhere, but the drawing keeps only the bounding rectangle, so a slanted ellipse appears as an upright one and the arc misses its own end points. In metafiles that are not library page files, an arc whose ellipse is visibly tilted should follow the ellipse the diameters describe, open or closed as pie or chord. Library page files, and arcs whose ellipse lies along the device axes, should keep drawing as they do now.

The ELLIPTICAL ARC handler ends by calling ellipseBounds with the centre and the two half diameters u and w, and passes the resulting rectangle to arcGeometry and appendArc. From there on the diameters are gone. The player draws an arc of the ellipse inscribed in that rectangle, and an inscribed ellipse always has its axes parallel to the device axes. The diameters of a CGM ellipse have no such restriction, so information that the metafile gives is dropped at this call.

The result is a visibly different curve and not a small rounding error. Take half diameters of (400, 300) and (-120, 160) in device units, which are perpendicular and 500 and 200 long. The bounding rectangle then has half sizes of about 417.6 and 340. The upright ellipse in it is nearly a circle, whereas the ellipse in the metafile is a slanted one, two and a half times as long as it is wide.

The end points are wrong too. If the start vector points along the first diameter, the arc should start at (400, 300) from the centre. On the inscribed ellipse the same ray meets the rim at about (307, 230). A line that the metafile draws to the true start of the arc therefore ends about 116 units away from the curve that is drawn. In drawings made of connected lines and arcs, that gap is probably what a reader notices first.

An arc record cannot express the tilt, since it holds only a rectangle, two points and a close type. The program already has a fallback for arcs that cannot be records: when shapeAsPoints says so, appendArc draws the line or polygon that the arc approximates, through drawLine and drawPolygon. Those two functions draw as POLYLINE and POLYGON would, so line pen, brush, edge and clipping are their concern. I want tilted arcs to take that same way out. A new record type is no option, because the player would have to learn it.

ellipseArcPoints cannot supply the points, as it also starts from a rectangle. The conjugate diameters give a simple parametric form instead: every point of the ellipse is the centre plus u times the cosine plus w times the sine of a parameter. At 0 this is the end of the first diameter, and at a quarter turn it is the end of the second. It needs no search for the principal axes or the rotation angle.

The parameter also settles the direction of the arc. The arc runs from the first conjugate diameter towards the second, which is the direction of a growing parameter. The record path has to compute whether this is clockwise on the device and exchange the ends for GDI. The points need neither step, and a mapping that mirrors an axis changes nothing, because u, w and the two rays all go through the same scaling.

The start and end parameters come from two cross products each. If a ray s is a positive multiple of u cos + w sin, then the cross product of u and s divided by that of u and w is proportional to the sine, and the cross product of s and w divided the same way is proportional to the cosine. atan2 of the two gives the parameter, and the length of the ray drops out. Only the direction of the start and end vectors matters, as the comment at the top of the file already says.

I have to decide what counts as tilted. At its rightmost point the true ellipse lies (u.x * u.y + w.x * w.y) divided by the half width away from the middle of that side, and the same product divided by the half height gives the offset at the lowest point. I call the ellipse tilted when either offset exceeds one device unit, which means that the product exceeds the smaller half size. In the example the product is 100800 and the smaller half size is 340. For (400, 0) and (0, 200) the product is 0, and so it is for a circle given by (300, 300) and (-300, 300), so both keep their record.

This test should use unrounded vectors. u and w in the handler are differences of rounded device points, and for a large circle given by oblique diameters that rounding alone could push the product over the limit. rayPoint already scales a VDC vector by t.a and t.d in double precision, so I move that scaling into a small helper, and rayPoint, the tilt test and the new points all share it. The value that rayPoint returns stays the same.

Library page files have to stay out of this. The comment on shapeAsPoints says that only other metafiles have their shapes turned into points, and isLibraryPage exists to make that distinction. Their pages are drawn by the rules of their own profile, so I test isLibraryPage first and leave their records alone. This also covers legacy documents, whose arc ends are points and not vectors.

The number of points follows from the size. A chord that spans a parameter step d departs from the curve by at most about the long half axis times d squared over 8. The square root of the summed squares of both half diameters is never smaller than the long half axis, so with that as the size, a step of the square root of 2 over the size keeps the error near a quarter of a unit. For a quarter arc of the example this gives 26 steps and 27 points, from (400, 300) through (198, 325) to (-120, 160) relative to the centre. I keep at least 8 steps, so that a short chord is still a polygon, and at most 512, so that a huge ellipse stays bounded.

Some inputs need care. Equal start and end directions mean the whole ellipse, as they do in ellipseArcPoints, but two parallel vectors of different lengths may give parameters that differ in the last bit, or land on opposite sides of half a turn. I reduce the difference to one turn and treat anything below 1e-9 as a full turn. Diameters on one line describe no ellipse, and their cross product is 0, so they stay on the record path. Coordinates are held in the 16-bit range before the conversion to integers, because 32-bit VDC could otherwise overflow it.

The closing rule should exist once. appendArc currently adds the centre for a pie itself, inside its branch for points, and the tilted arc needs the same: an open arc goes to drawLine, a pie gets the centre as a further point, and a chord goes to drawPolygon unchanged. I move this into a shared function that takes the centre as an argument. appendArc still passes the middle of its rectangle, so its results do not change.

A test should use a metafile that is no library page, with the diameters from the example, and check that no arc record appears and that the points begin and end on the diameter ends. A pie should end with the centre, and equal start and end vectors should give the whole ellipse. The same element in a library page, and an upright ellipse in either kind of file, should still give the arc record. The whole ELLIPSE element is handled elsewhere, and whether it has the same weakness still has to be checked separately.

@@ -2,9 +2,12 @@
 // arc counterclockwise on the device from the ray through its start point
 // to the ray through its end point, so only the directions of the two points
 // from the centre matter; they are placed on the shape's rim, and exchanged
-// when the metafile's arc runs the other way round on the device.
+// when the metafile's arc runs the other way round on the device. An arc
+// record holds no tilt: outside library page files an arc of a tilted
+// ellipse is drawn as the line or polygon it approximates.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "cgmint/cgmmap.h"
 #include "cgmint/drawhandlers.h"
@@ -27,15 +30,24 @@
   int64_t y = 0;
 };
 
+// A VDC vector in device units, not rounded.
+struct ArcVector {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+ArcVector arcVector(const Matrix& t, VdcVector v) {
+  return {FixToFloat(t.a) * static_cast<double>(v.x), FixToFloat(t.d) * static_cast<double>(v.y)};
+}
+
 // The device point on the ray from `centre` in the direction of the VDC
 // vector `v`, `reach` units away.
 DevPoint rayPoint(const Matrix& t, DevPoint centre, VdcVector v, int32_t reach) {
-  const double dx = FixToFloat(t.a) * static_cast<double>(v.x);
-  const double dy = FixToFloat(t.d) * static_cast<double>(v.y);
-  const double len = std::hypot(dx, dy);
+  const ArcVector dir = arcVector(t, v);
+  const double len = std::hypot(dir.x, dir.y);
   if (len == 0.0) return centre;
-  return {centre.x + static_cast<int32_t>(std::lround(dx * reach / len)),
-          centre.y + static_cast<int32_t>(std::lround(dy * reach / len))};
+  return {centre.x + static_cast<int32_t>(std::lround(dir.x * reach / len)),
+          centre.y + static_cast<int32_t>(std::lround(dir.y * reach / len))};
 }
 
 int32_t reachOf(const DevRect& r) { return std::max({(r.right - r.left) / 2, (r.bottom - r.top) / 2, 1}); }
@@ -48,18 +60,24 @@
   return g;
 }
 
+// Draws an arc given by its points as the line or polygon it approximates,
+// a pie closed through the centre.
+int16_t drawArcPoints(DrawOutput& d, CgmState& st, std::vector<DevPoint>& points, DevPoint centre, bool closed,
+                      int16_t closeType) {
+  if (!closed) return drawLine(d, st, points);
+  if (closeType == kPpClosePie) points.push_back(centre);
+  return drawPolygon(d, st, points);
+}
+
 // The record of an arc: 31 open (line pen); closed 33 filled (brush and
 // edge pen) or 32 outline (edge pen, only for a visible edge).
 int16_t appendArc(DrawOutput& d, CgmState& st, const ArcGeometry& g, bool closed, int16_t closeType) {
   if (shapeAsPoints(d, st, g.rect)) {
-    // Cut by the clip rectangle or part of a figure: the line or polygon
-    // the arc approximates, a pie closed through the centre.
+    // Cut by the clip rectangle or part of a figure.
     std::vector<DevPoint>& points = d.points();
     points = ellipseArcPoints(g.rect, g.start, g.end);
-    if (!closed) return drawLine(d, st, points);
-    if (closeType == kPpClosePie)
-      points.push_back({(g.rect.left + g.rect.right) / 2, (g.rect.top + g.rect.bottom) / 2});
-    return drawPolygon(d, st, points);
+    const DevPoint centre{(g.rect.left + g.rect.right) / 2, (g.rect.top + g.rect.bottom) / 2};
+    return drawArcPoints(d, st, points, centre, closed, closeType);
   }
   std::vector<uint8_t>& payload = d.payload();
   payload.clear();
@@ -168,6 +186,53 @@
   return appendArc(*d, st, arcGeometry(t, toDevice(t, x, y), rect, from, to, mirrored), closed, closeType);
 }
 
+// Two conjugate half diameters of an ellipse: its points are the centre
+// plus u * cos(p) + w * sin(p), for p over one turn.
+struct HalfDiameters {
+  ArcVector u;
+  ArcVector w;
+};
+
+double crossOf(ArcVector a, ArcVector b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the ellipse touches a side of its bounding rectangle more than
+// one unit away from the side's middle, where an upright ellipse touches
+// it. Diameters on one line make no ellipse to tilt.
+bool isTilted(const HalfDiameters& h) {
+  if (crossOf(h.u, h.w) == 0.0) return false;
+  const double skew = std::abs(h.u.x * h.u.y + h.w.x * h.w.y);
+  return skew > std::min(std::hypot(h.u.x, h.w.x), std::hypot(h.u.y, h.w.y));
+}
+
+// The parameter p of the ellipse's point on the ray along `ray`.
+double parameterOf(const HalfDiameters& h, ArcVector ray) {
+  const double det = crossOf(h.u, h.w);
+  return std::atan2(crossOf(h.u, ray) / det, crossOf(ray, h.w) / det);
+}
+
+// The device points of the arc from the ray `from` to the ray `to`, in the
+// direction from the first diameter towards the second; the whole ellipse
+// when both rays are the same.
+std::vector<DevPoint> tiltedArcPoints(DevPoint centre, const HalfDiameters& h, ArcVector from, ArcVector to) {
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  const double first = parameterOf(h, from);
+  double sweep = std::fmod(parameterOf(h, to) - first + kTurn, kTurn);
+  if (sweep < 1e-9) sweep += kTurn;
+  // Steps that keep the chords about a quarter of a unit from the curve.
+  const double size = std::hypot(std::hypot(h.u.x, h.u.y), std::hypot(h.w.x, h.w.y));
+  const int steps = static_cast<int>(std::clamp(std::ceil(sweep * std::sqrt(size / 2.0)), 8.0, 512.0));
+  // Records carry 16-bit coordinates; 32-bit VDC can lead far beyond them.
+  const auto held = [](double v) { return static_cast<int32_t>(std::lround(std::clamp(v, -32768.0, 32767.0))); };
+  std::vector<DevPoint> points;
+  points.reserve(static_cast<std::size_t>(steps) + 2);  // and a pie's centre
+  for (int i = 0; i <= steps; ++i) {
+    const double p = first + sweep * i / steps;
+    points.push_back({held(centre.x + h.u.x * std::cos(p) + h.w.x * std::sin(p)),
+                      held(centre.y + h.u.y * std::cos(p) + h.w.y * std::sin(p))});
+  }
+  return points;
+}
+
 int16_t ellipticalArcElement(uint32_t length, const uint8_t* params, CgmState& st, PassOutput& out, bool closed) {
   DrawOutput* d = drawing(out);
   if (!d) return kContinue;
@@ -193,6 +258,17 @@
   // The arc runs from the first conjugate diameter towards the second; with
   // y growing downwards a positive cross product is clockwise on the device.
   const bool clockwise = static_cast<int64_t>(u.x) * w.y - static_cast<int64_t>(u.y) * w.x > 0;
+  if (!isLibraryPage(st)) {
+    // The record's ellipse is upright, so a tilted one goes as points.
+    const VdcVector d1{int64_t{v[1].x} - v[0].x, int64_t{v[1].y} - v[0].y};
+    const VdcVector d2{int64_t{v[2].x} - v[0].x, int64_t{v[2].y} - v[0].y};
+    const HalfDiameters h{arcVector(t, d1), arcVector(t, d2)};
+    if (isTilted(h)) {
+      std::vector<DevPoint>& points = d->points();
+      points = tiltedArcPoints(centre, h, arcVector(t, from), arcVector(t, to));
+      return drawArcPoints(*d, st, points, centre, closed, closeType);
+    }
+  }
   const DevRect rect = ellipseBounds(centre, u, w);
   return appendArc(*d, st, arcGeometry(t, centre, rect, from, to, clockwise), closed, closeType);
 }
